When a notice or report opens in the column view, its last paragraph is moved below the view even if that paragraph is lined up with runs of blanks, so its columns no longer match the rows above. A report that is only one short block after a blank line leaves the view empty. Such text should stay in the fixed-pitch view. Questions keep their present layout.

CajaColumnas looks for the last "\n\n" in the text and, when EnColumnas does not call the remainder wide or long, puts everything before the break in columnasTexto and the remainder in cierre. That suits a text such as "table\n\nContinue?", where the last paragraph is a sentence that should stay in sight. The only test, however, is the size of the paragraph. A short block of a report passes it just as a sentence does, and it then goes to the label below the view, where the font is probably the ordinary proportional one. AvisoEnColumnas promises a fixed-pitch view whatever the size of the text, so that blanks keep their meaning, and this split breaks that promise for the last block.

Take the report "Ene  L M X\n\nFeb  M X J". Today columnasTexto is "Ene  L M X" and cierre is "Feb  M X J", so two blocks meant to line up are drawn in different places. With the new condition the run of two blanks in the second block is recognised, the split does not happen, and columnasTexto keeps the whole text. A second case is "\n\nEne L M X": corte is 0, so today the view gets an empty string and the whole report lands in cierre. Because only blanks precede the break, this text now stays in the view too.

I could stop splitting altogether for AvisoEnColumnas, but that would also push a genuine closing sentence of a long report out of sight, and an ordinary Aviso or Informacion with a wide text would keep the same fault. Judging the paragraph itself covers these boxes without another parameter. CierreEnProsa therefore refuses the split when nothing but blanks comes before the break, or when a tab or at least two blanks in a row stand before a visible character on the same line. Leading indentation counts, since it also places text under the rows above. Blanks at the end of a line do not count, because they align nothing. No-break spaces count as blanks, as Windows-1252 text can hold them.

Questions are left out through soloBotones. For them it matters more that the question stays visible beside its buttons than that its spacing is exact, and a sentence typed with two blanks after a full stop must not sink to the bottom of a long table. In a notice such a sentence does now stay in the view, which I accept: it remains readable there, though the user may have to scroll. A last block aligned with single blanks is still treated as prose, because nothing in it tells it apart from a sentence.

A test should pin down that the two report examples arrive whole in the view with no closing label, and that "table\n\nDone." still splits into "table" and "Done.". It should also check that a tab keeps a block in the view, that trailing blanks after a sentence do not, and that a long question whose last paragraph contains two adjacent blanks is still split.

@@ -66,6 +66,26 @@
     ++filas;
   }
   return filas > 30;
+}
+
+// Whether the paragraph after the blank line at "corte" is a sentence that may leave the fixed-pitch
+// view. It is not when only blanks come before it, which would leave the view empty, nor when a tab
+// or several blanks in a row place its text in columns.
+bool CierreEnProsa(const QString& texto, qsizetype corte) {
+  if (QStringView(texto).left(corte).trimmed().isEmpty()) return false;
+  int blancos = 0;
+  for (const QChar c : QStringView(texto).mid(corte)) {
+    if (c == u'\t') {
+      blancos += 2;
+    } else if (c == u' ' || c == QChar(QChar::Nbsp)) {
+      ++blancos;
+    } else {
+      // Blanks at the end of a line align nothing.
+      if (blancos > 1 && c != u'\n') return false;
+      blancos = 0;
+    }
+  }
+  return true;
 }
 
 // A text in fixed columns, which a message box would wrap in a proportional font, is shown whole in
@@ -88,13 +108,14 @@
   if (icono != QMessageBox::NoIcon)
     imagen->setPixmap(caja.style()->standardIcon(iconos[icono], nullptr, &caja).pixmap(tam, tam));
   imagen->setAlignment(Qt::AlignTop);
-  // A closing paragraph of ordinary width (the question itself) stays in sight below the view.
+  // A closing paragraph of ordinary width (the question itself) stays in sight below the view. In a
+  // notice or report it must also be prose: a last block laid out with blanks stays in the view.
   QString columnasTexto = texto, cierre;
-  // Only the part from the last blank line on is tested; texto.mid(corte) still starts with the
+  // Only the part from the last blank line on is measured; texto.mid(corte) still starts with the
   // two breaks, which add two empty rows. For "table\n\nContinue?" the view gets "table" and the
   // label gets "Continue?".
   if (const qsizetype corte = texto.lastIndexOf(QStringLiteral("\n\n"));
-      corte >= 0 && !EnColumnas(texto.mid(corte))) {
+      corte >= 0 && !EnColumnas(texto.mid(corte)) && (soloBotones || CierreEnProsa(texto, corte))) {
     columnasTexto = texto.left(corte);
     cierre = texto.mid(corte + 2);
   }
